The segment casts are judged almost entirely by whether they agree with Bullet, and ClosestSegmentTriangle, the query the header declares alongside them, has no test of its own. When both casts miss, the comparison checks nothing beyond the matching answer, so a fault shared with the Bullet setup would pass.

Test the closest-points query directly, with worked cases and random ones. Also hold the compared triangle and capsule casts to plain geometry: clear before they stop, and stopped at the right gap with the right normal. Add worked capsule casts with known results. Keep the existing Bullet checks.

ExpectSame is where a triangle cast is judged. It asserts that the two answers are equal, and for anything but a hit it returns at once. For a hit it compares the travelled distance to within 1e-3, the normals by their dot product, and then runs ExpectContact on both results. So a hit is examined fairly well, while a miss is accepted as soon as Bullet also reports a miss.

That leaves two gaps. The first is that a miss has no geometric check at all: if the harness hands both casts the same mistaken input, they agree and the test is content. The second is that ClosestSegmentTriangle is public in the header and is probably what the triangle cast steps on, yet only the casts are brought in by the using declarations. A wrong closest point can then surface only as a disagreement about a moving capsule, which is a poor place to diagnose it.

Take a capsule centred at (1, 0.9, 1) with half 0.5 and radius 0.3, moving by (0, -0.05, 0) above a triangle in the plane y = 0 that contains the point below it. The core starts 0.4 from the triangle and ends 0.35 from it. Today ExpectSame sees two misses and returns. With ExpectClearUntil it samples that distance along the motion, and each sample has to exceed 0.299, which is the radius less a millimetre.

The sampling rests on convexity. The distance between a moving convex shape and a fixed one is a convex function of the fraction moved. If the cast starts clear and stops at the first contact, the whole stretch before the stop must be clear, and after a miss the whole motion must be. One helper therefore serves both outcomes: it takes own.fraction for a hit and 1 for a miss, and looks at 17 evenly spaced positions, both ends included.

One case has to be left out of that rule. A capsule that already overlaps the triangle and moves out of it can be reported as a miss, because the header says that the cast gives up when the motion turns away. Demanding clearance there would reject correct behaviour. ExpectClearUntil returns early when the starting core touches the triangle or is nearer than the radius, and the capsule version does the same when its starting gap is negative.

For a hit, I also ask the closest-points query about the position where the cast stopped. The distance must be below the radius plus 1.2e-3, the same allowance that ExpectContact already gives, and the returned normal must match the direction from the point on the triangle to the point on the segment. This goes further than ExpectContact, which shows that the reported point lies close enough to the core but not that it is the nearest place. I apply it to our own result only, since Bullet stays the second opinion.

Checking the cast with ClosestSegmentTriangle would be circular if the query were itself untested, so it needs direct cases. The table puts the nearest point on the face, on edges and at corners, with the nearest point of the segment at an end or in its interior, and it includes segments of zero length. Each expected point follows by hand from the floor triangle. One example is the vertical segment at x = 3, z = 3, which is nearest to (2, 0, 2) at a distance of 1.4142136.

Each of those cases runs with the segment's ends in both orders and with three orders of the triangle's corners. The closest points of these inputs are unique, so none of that may change the answer. I choose only cases with a unique answer for this table, because where a segment runs parallel to the face any point of a stretch is valid, and fixing one of them would test an accident of the implementation.

Touching needs its own test, since the header says that the points mean nothing once it is set. I use a vertical segment through the face, a slanted one through the face, and one lying in the plane that crosses the whole triangle. These check the flag and nothing else. The numbers are chosen so that the crossing points are exact in floating point, which keeps the test away from whatever tolerance the query uses.

Hand-worked cases do not cover skewed triangles, so a random test compares the query with a plain search. SampledDistance walks a grid across the triangle and measures each grid point to the segment exactly. Its result can never be below the true distance, so the query must not report more than the sampled value. The test also checks that both returned points lie on their shapes and are the reported distance apart. Those conditions together rule out an answer that is too small as well as one that is too large.

A quarter of the random segments are aimed through the triangle's middle, so the touching branch is certain to be exercised and must be set there. Any segment reported as touching must also have a sampled distance within one grid step of zero. I skip triangles whose cross product is shorter than 1, because thin ones lose too much precision in float for a tolerance of 1e-3 to be fair. Two counts at the end make sure that the draw contains both kinds.

The capsule cast needs no search at all. Both cores are upright, so the offset between them is the level offset plus whatever height separates their ends. CoreOffset computes this in a few lines without Bullet and without our own cast. In the random capsule test each compared cast, hit or miss, now goes through ExpectStopsAtTheGap before the Bullet comparison of moment and normal, which stays as it is.

The worked capsule casts pin down values that I can derive on paper. A caster at (0.3, 3, 0) with half 0.5 and radius 0.25 falls by 2 onto a standing capsule at (0, 1, 0) of the same size. The radii add up to 0.5 and the level offset is 0.3, so the cores stop 0.4 apart in height. That means a travel of 0.6, a normal of (0.6, 0.8, 0) and a contact at (0.15, 1.7, 0). The random test can reach such a slanted landing today, but it has only Bullet to say what is right.

ExpectContact and the capsule surface check each contain their own projection of a point onto a segment, and the grid search would be a third. I put it in DistanceToSegment and use it in all three. The formula and the clamping are the same as in ExpectContact, so its bounds keep their meaning, and the 2e-3 surface tolerance also stays. The alternative of comparing closest points with Bullet's GJK would only repeat the dependence that I want to reduce.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -18,7 +19,9 @@
 
 using physics::CastSegmentCapsule;
 using physics::CastSegmentTriangle;
+using physics::ClosestSegmentTriangle;
 using physics::SegmentTriangleCast;
+using physics::SegmentTriangleClosest;
 using Answer = SegmentTriangleCast::Answer;
 
 // An upright capsule (a sphere when half is 0) about to move.
@@ -28,6 +31,13 @@
     btScalar radius;
     btVector3 motion;
 };
+
+// From a point to the segment [p, q], which may be a single point.
+btScalar DistanceToSegment(const btVector3& x, const btVector3& p, const btVector3& q) {
+    btVector3 d = q - p;
+    btScalar t = d.length2() > 0 ? std::clamp((x - p).dot(d) / d.length2(), 0.0f, 1.0f) : 0.0f;
+    return (p + d * t - x).length();
+}
 
 // What Bullet's continuous collision says for the same cast, set up as its triangle sweep
 // callback sets it up (a triangle without margin, standing still).
@@ -71,11 +81,7 @@
     btVector3 shift = c.motion * hit.fraction;
     btVector3 up(0, c.half, 0);
     btVector3 p = c.centre - up + shift, q = c.centre + up + shift;
-    // Distance from the point to the core segment.
-    btVector3 d = q - p;
-    btScalar t =
-        d.length2() > 0 ? std::clamp((hit.point - p).dot(d) / d.length2(), 0.0f, 1.0f) : 0.0f;
-    btScalar gap = (p + d * t - hit.point).length() - c.radius;
+    btScalar gap = DistanceToSegment(hit.point, p, q) - c.radius;
     if (hit.fraction > 0) {
         EXPECT_GT(gap, -2e-4f);
     }
@@ -84,15 +90,50 @@
     EXPECT_NEAR(n.dot(hit.point - tri[0]), 0.0f, 1e-4f);
 }
 
+// The closest points of the triangle and the core moved by that fraction of the motion.
+SegmentTriangleClosest ClosestAt(const Caster& c, const btVector3* tri, btScalar fraction) {
+    btVector3 centre = c.centre + c.motion * fraction;
+    btVector3 up(0, c.half, 0);
+    return ClosestSegmentTriangle(centre - up, centre + up, tri);
+}
+
+// How many steps a motion is looked at in.
+constexpr int kSteps = 16;
+
+// Up to that fraction the core keeps a radius away from the triangle. A caster that starts
+// overlapping may still move out of it and miss, so it has no such stretch.
+void ExpectClearUntil(const Caster& c, const btVector3* tri, btScalar end) {
+    SegmentTriangleClosest start = ClosestAt(c, tri, 0);
+    if (start.touching || start.distance < c.radius) return;
+    for (int i = 0; i <= kSteps; ++i) {
+        SegmentTriangleClosest closest = ClosestAt(c, tri, end * btScalar(i) / kSteps);
+        EXPECT_FALSE(closest.touching) << "step " << i;
+        EXPECT_GT(closest.distance, c.radius - 1e-3f) << "step " << i;
+    }
+}
+
+// Where a hit stops, the closest points are a radius apart along its normal.
+void ExpectStopsAtTheClosest(const Caster& c, const btVector3* tri,
+                             const SegmentTriangleCast& hit) {
+    SegmentTriangleClosest closest = ClosestAt(c, tri, hit.fraction);
+    ASSERT_FALSE(closest.touching);
+    EXPECT_LT(closest.distance, c.radius + 1.2e-3f);
+    btVector3 toward = (closest.onSegment - closest.onTriangle).normalized();
+    EXPECT_GT(hit.normal.dot(toward), 0.999f);
+}
+
 // Two answers for one cast agree: both miss, or both hit at the same moment (within Bullet's
-// own millimetre) with the same normal, each at a point where the two touch.
+// own millimetre) with the same normal, each at a point where the two touch. Our own must
+// also fit the closest points along the way and where it stops.
 void ExpectSame(const Caster& c, const btVector3* tri, const SegmentTriangleCast& own,
                 const SegmentTriangleCast& bullet) {
     ASSERT_EQ(own.answer, bullet.answer);
+    ExpectClearUntil(c, tri, own.answer == Answer::Hit ? own.fraction : 1.0f);
     if (own.answer != Answer::Hit) return;
     btScalar length = c.motion.length();
     EXPECT_NEAR(own.fraction * length, bullet.fraction * length, 1e-3f);
     EXPECT_GT(own.normal.dot(bullet.normal), 0.999f);
+    ExpectStopsAtTheClosest(c, tri, own);
     ExpectContact(c, tri, own);
     ExpectContact(c, tri, bullet);
 }
@@ -184,6 +225,60 @@
         }
         ExpectSame(c.caster, c.tri, own, BulletCast(c.caster, c.tri));
     }
+}
+
+// Face, edges and corners, met by an end or the inside of the segment. The closest points are
+// unique in each case, so the order of ends and corners must not matter.
+TEST(SegmentTriangleClosest, FaceEdgesAndCornersCanBeNearest) {
+    struct Case {
+        const char* name;
+        btVector3 p, q;
+        btVector3 onSegment, onTriangle;
+        btScalar distance;
+    };
+    const Case cases[] = {
+        {"an end over the face", {1, 0.5f, 1}, {1, 2, 1}, {1, 0.5f, 1}, {1, 0, 1}, 0.5f},
+        {"an end under the face", {1, -3, 1.5f}, {1, -1, 1}, {1, -1, 1}, {1, 0, 1}, 1},
+        {"upright past a side", {-0.5f, -1, 2}, {-0.5f, 1, 2}, {-0.5f, 0, 2}, {0, 0, 2}, 0.5f},
+        {"upright past the long side", {3, -1, 3}, {3, 1, 3}, {3, 0, 3}, {2, 0, 2}, 1.4142136f},
+        {"slanting past a side",
+         {2, 1, 0},
+         {2, 0, -1},
+         {2, 0.5f, -0.5f},
+         {2, 0, 0},
+         0.70710678f},
+        {"upright past the corner",
+         {-0.3f, -1, -0.4f},
+         {-0.3f, 1, -0.4f},
+         {-0.3f, 0, -0.4f},
+         {0, 0, 0},
+         0.5f},
+        {"an end off a corner", {6, 0, 0}, {8, 1, 0}, {6, 0, 0}, {4, 0, 0}, 2},
+        {"a point over the face", {1, 0.25f, 2}, {1, 0.25f, 2}, {1, 0.25f, 2}, {1, 0, 2}, 0.25f},
+        {"a point past a side", {2, 4, -3}, {2, 4, -3}, {2, 4, -3}, {2, 0, 0}, 5},
+    };
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& o : orders) {
+            const btVector3 tri[3] = {kFloor[o[0]], kFloor[o[1]], kFloor[o[2]]};
+            for (bool swapped : {false, true}) {
+                SegmentTriangleClosest closest = swapped ? ClosestSegmentTriangle(c.q, c.p, tri)
+                                                         : ClosestSegmentTriangle(c.p, c.q, tri);
+                EXPECT_FALSE(closest.touching);
+                EXPECT_NEAR(closest.distance, c.distance, 1e-4f);
+                EXPECT_LT((closest.onSegment - c.onSegment).length(), 1e-3f);
+                EXPECT_LT((closest.onTriangle - c.onTriangle).length(), 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(SegmentTriangleClosest, ASegmentThroughTheTriangleTouchesIt) {
+    // Straight through the face, at a slant, and in the plane from one side to beyond the other.
+    EXPECT_TRUE(ClosestSegmentTriangle({1, -1, 1}, {1, 1, 1}, kFloor).touching);
+    EXPECT_TRUE(ClosestSegmentTriangle({0, -1, 1}, {2, 1, 1}, kFloor).touching);
+    EXPECT_TRUE(ClosestSegmentTriangle({-1, 0, 1}, {7, 0, 1}, kFloor).touching);
 }
 
 TEST(SegmentTriangleCast, HitsOnTheFaceAreTheFacesNormalAndTheFootOnIt) {
@@ -242,6 +337,63 @@
     EXPECT_LT(hits, compared - 500);
 }
 
+// The least distance to the segment [p, q] from a grid of points across the triangle: never
+// below the true one, and above it by at most the longest side over kGrid.
+constexpr int kGrid = 32;
+btScalar SampledDistance(const btVector3& p, const btVector3& q, const btVector3* tri) {
+    btScalar least = std::numeric_limits<btScalar>::max();
+    for (int i = 0; i <= kGrid; ++i) {
+        for (int j = 0; i + j <= kGrid; ++j) {
+            btVector3 x = tri[0] + (tri[1] - tri[0]) * (btScalar(i) / kGrid) +
+                          (tri[2] - tri[0]) * (btScalar(j) / kGrid);
+            least = std::min(least, DistanceToSegment(x, p, q));
+        }
+    }
+    return least;
+}
+
+TEST(SegmentTriangleClosest, NoSampledPointIsCloser) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    auto v = [&](float s) { return btVector3(u(rng), u(rng), u(rng)) * s; };
+    int apart = 0, touching = 0;
+    for (int i = 0; i < 600; ++i) {
+        btVector3 tri[3] = {v(2), v(2), v(2)};
+        btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+        if (n.length() < 1.0f) continue;  // too thin for the tolerances below
+        n.normalize();
+        btVector3 p = v(2.5f), q = v(2.5f);
+        bool through = i % 4 == 1;
+        if (i % 4 == 0) q = p;
+        if (through) q = p + ((tri[0] + tri[1] + tri[2]) / 3 - p) * 2;
+        SCOPED_TRACE(i);
+        SegmentTriangleClosest closest = ClosestSegmentTriangle(p, q, tri);
+        btScalar sampled = SampledDistance(p, q, tri);
+        if (through) {
+            EXPECT_TRUE(closest.touching);
+        }
+        if (closest.touching) {
+            ++touching;
+            btScalar longest = std::max({(tri[1] - tri[0]).length(), (tri[2] - tri[1]).length(),
+                                         (tri[0] - tri[2]).length()});
+            EXPECT_LT(sampled, longest / kGrid + 1e-3f);
+            continue;
+        }
+        ++apart;
+        EXPECT_LT(closest.distance, sampled + 1e-3f);
+        EXPECT_NEAR((closest.onSegment - closest.onTriangle).length(), closest.distance, 1e-3f);
+        // Each point belongs to its own shape.
+        EXPECT_LT(DistanceToSegment(closest.onSegment, p, q), 1e-3f);
+        EXPECT_NEAR(n.dot(closest.onTriangle - tri[0]), 0.0f, 1e-3f);
+        for (int k = 0; k < 3; ++k) {
+            btVector3 side = tri[(k + 1) % 3] - tri[k];
+            EXPECT_GT(n.dot(side.cross(closest.onTriangle - tri[k])), -1e-3f);
+        }
+    }
+    EXPECT_GT(apart, 200);
+    EXPECT_GT(touching, 50);
+}
+
 // Another character standing still: an upright capsule (a sphere when half is 0), and
 // Bullet's answer for a cast at it.
 struct Standing {
@@ -281,6 +433,32 @@
     btVector3 up(0, c.half, 0), other(0, s.half, 0);
     return CastSegmentCapsule(c.centre - up, c.centre + up, c.radius, c.motion, s.centre - other,
                               s.centre + other, s.radius);
+}
+
+// From the standing core to the caster's, moved by that fraction. Both are upright, so it is
+// the level offset and whatever height lies between their ends.
+btVector3 CoreOffset(const Caster& c, const Standing& s, btScalar fraction) {
+    btVector3 d = c.centre + c.motion * fraction - s.centre;
+    btScalar between = std::max(std::fabs(d.y()) - c.half - s.half, 0.0f);
+    return btVector3(d.x(), std::copysign(between, d.y()), d.z());
+}
+
+// A hit stops with the surfaces within a millimetre, its normal along the offset; before it,
+// or all the way on a miss, they stay apart unless they overlapped from the start.
+void ExpectStopsAtTheGap(const Caster& c, const Standing& s, const SegmentTriangleCast& own) {
+    btScalar reach = c.radius + s.radius;
+    btScalar end = 1;
+    if (own.answer == Answer::Hit) {
+        end = own.fraction;
+        btVector3 offset = CoreOffset(c, s, end);
+        EXPECT_LT(offset.length(), reach + 1.2e-3f);
+        EXPECT_GT(own.normal.dot(offset.normalized()), 0.999f);
+    }
+    if (CoreOffset(c, s, 0).length() < reach) return;
+    for (int i = 0; i <= kSteps; ++i) {
+        btScalar distance = CoreOffset(c, s, end * btScalar(i) / kSteps).length();
+        EXPECT_GT(distance, reach - 1e-3f) << "step " << i;
+    }
 }
 
 // Walkers meeting walkers: the same moment, normal and point as Bullet's, side by side
@@ -312,6 +490,7 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(own.answer, bullet.answer);
         ++compared;
+        ExpectStopsAtTheGap(c, s, own);
         if (own.answer != Answer::Hit) continue;
         ++hits;
         btScalar length = c.motion.length();
@@ -319,16 +498,81 @@
         EXPECT_GT(own.normal.dot(bullet.normal), 0.999f);
         // Both points on the standing one's surface, facing the caster.
         for (const SegmentTriangleCast* x : {&own, &bullet}) {
-            btVector3 d(0, s.half, 0);
-            btScalar t =
-                s.half > 0 ? std::clamp((x->point.y() - s.centre.y()) / s.half, -1.0f, 1.0f) : 0.0f;
-            btVector3 core = s.centre + d * t;
-            EXPECT_NEAR((x->point - core).length(), s.radius, 2e-3f);
+            btVector3 up(0, s.half, 0);
+            EXPECT_NEAR(DistanceToSegment(x->point, s.centre - up, s.centre + up), s.radius, 2e-3f);
         }
     }
     EXPECT_GT(compared, 2500);
     EXPECT_GT(hits, 500);
     EXPECT_LT(hits, compared - 300);
+}
+
+// Casts worked out by hand: how far the caster gets, and where and how it meets the other.
+TEST(SegmentCapsuleCast, HeadsSidesAndBallsAreMetWhereGeometrySays) {
+    struct Case {
+        const char* name;
+        Caster caster;
+        Standing standing;
+        Answer want;
+        btScalar travel;  // this and the rest only when it hits
+        btVector3 normal;
+        btVector3 point;
+    };
+    const btVector3 none(0, 0, 0);
+    const Case cases[] = {
+        {"lands on its head",
+         {{0, 4, 0}, 0.5f, 0.3f, {0, -3, 0}},
+         {{0, 1, 0}, 0.5f, 0.3f},
+         Answer::Hit,
+         1.4f,
+         {0, 1, 0},
+         {0, 1.8f, 0}},
+        {"lands on the side of its head",
+         {{0.3f, 3, 0}, 0.5f, 0.25f, {0, -2, 0}},
+         {{0, 1, 0}, 0.5f, 0.25f},
+         Answer::Hit,
+         0.6f,
+         {0.6f, 0.8f, 0},
+         {0.15f, 1.7f, 0}},
+        {"a ball flies into its side",
+         {{-2, 1, 0}, 0, 0.25f, {4, 0, 0}},
+         {{0, 1, 0}, 0.5f, 0.25f},
+         Answer::Hit,
+         1.5f,
+         {-1, 0, 0},
+         {-0.25f, 1, 0}},
+        {"walks into a ball",
+         {{0, 1, -2}, 0.5f, 0.3f, {0, 0, 2}},
+         {{0, 1.2f, 0}, 0, 0.2f},
+         Answer::Hit,
+         1.5f,
+         {0, 0, -1},
+         {0, 1.2f, -0.2f}},
+        {"passes over its head",
+         {{-2, 2.7f, 0}, 0.5f, 0.3f, {4, 0, 0}},
+         {{0, 1, 0}, 0.5f, 0.3f},
+         Answer::Miss,
+         0,
+         none,
+         none},
+        {"stops short of it",
+         {{0, 1, -2}, 0.5f, 0.3f, {0, 0, 1}},
+         {{0, 1, 0}, 0.5f, 0.3f},
+         Answer::Miss,
+         0,
+         none,
+         none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentTriangleCast own = OwnCast(c.caster, c.standing);
+        ASSERT_EQ(own.answer, c.want);
+        ExpectStopsAtTheGap(c.caster, c.standing, own);
+        if (c.want != Answer::Hit) continue;
+        EXPECT_NEAR(own.fraction * c.caster.motion.length(), c.travel, 2e-3f);
+        EXPECT_GT(own.normal.dot(c.normal), 0.999f);
+        EXPECT_LT((own.point - c.point).length(), 3e-3f);
+    }
 }
 
 TEST(SegmentCapsuleCast, SideBySideTheyStopAGapApartAndCoresThatMeetAreLeftToBullet) {
